The test that opens the forms from the main menu says that the area list stays open for the next area, but it prints a single area and then leaves the list. A second print from the same open list is therefore unchecked, and printing several areas in a row is what the open list is for. In that test, choose and print another area before leaving the list. Confirm that each preview opens for the area just chosen, that both areas end up with their own candidate totals, and that the session stays on the area printed last.

The test FormsFromTheMainMenuAskForTheAreaAndPreview opens the area list, selects index 1, clicks Button1 and closes the preview that follows. It then expects list.isVisible() with the explanation that the list stays open for the next area. The next thing it does is click Button2, which ends the list. The promise in that explanation is therefore only half tested: the window is still there, but nobody has shown that it still works.

A list that stays visible can still go wrong on its second use. It could keep the first choice, print the same area again, or store the second total in the wrong row. With the present checks none of these would show, because previewed is a bool that a single preview turns true, and the database check reads only the row with WK_NR '2'. The base class of the selection dialogs documents that printing leaves the dialog open for the next choice, so a second print is intended behaviour and a fair thing to pin down.

The data for this is already in place. The helper that prepares the election gives area 1 two candidates, Özdemir and Weiß, and gives area 2 one candidate, Jäger. The comment there already uses the total of 1 to recognise area 2. By the same reasoning a total of 2 recognises area 1, so I extend the comment to say so, since the test now relies on both numbers.

The choice of the second area matters. Area 3 is in the list as well, but the helper's calls at this point put candidates only into areas 1 and 2. What the program does for an area without candidates is a separate question that I do not want to settle here. Going from area 2 to area 1 avoids it. It also goes back up the list, so a second print that simply repeated the previous area would be noticed.

I put the two prints into a loop over the indices 1 and 0 instead of writing the block out twice. The preview title, the page count and the visibility check are the same for both areas, and the loop keeps them from drifting apart. The handler has to be registered inside the loop, because whenOpened arms a single-shot timer and so serves one window only. Registering it once before the loop would leave the second preview without anyone to close it, and the click on Button1 would not return.

The bool becomes a QStringList that takes app.session.currentWkNr() while each preview is open. A plain counter would prove that two previews came, but not which areas they belonged to. The renderer fills its templates from the current selection, so the session's area at that moment is the area the document was made for. Reading it inside the handler also keeps the existing check on area 2: the expectation that the session is on "2" moves from the end of the test to the moment when it is true.

With the present lines, selecting "2 - Neustadt" and clicking Button1 ends with previewed as true, a stored total of "1" for area 2 and currentWkNr() as "2". With the new lines the same step puts "2" into previewed. Selecting "1 - Altstadt" next puts "1" after it. At the end previewed is {"2", "1"}, area 2 still has the total "1", area 1 has the total "2", and currentWkNr() is "1".

If the list held on to its first choice, the present test would still pass. The new one would get {"2", "2"} for previewed and "2" for the session at the end, so both comparisons would fail. If only the storing of the total went wrong, the list of previews would still match and the comparison for the row with WK_NR '1' would fail. The messages on the two totals say which of the two choices is affected.

The expected page count of 1 holds for both areas. The template writes a heading, the area's name and one short paragraph per candidate, and it asks for no page break. Area 1 has one paragraph more than area 2, which still fits easily on one page. The preview title comes from the form and not from the area, so "Vorschau - 052559" is right both times.

Both totals are read after all windows are closed, as the one total is today. That order has a small benefit: the total of area 2 is read after area 1 has been printed, so the test also shows that the later print leaves the earlier total at "1". The checks on formsShown and listed stay as they are. The comment above the test should mention the second print, so that it describes what the test really walks through.

@@ -91,8 +91,8 @@
     };
     add("1", "1", "Özdemir", "000");
     add("1", "2", "Weiß", "000");
-    // One candidate here against two in area 1: a total of 1 in the statistics therefore points to
-    // area 2.
+    // One candidate here against two in area 1: in the statistics a total of 1 therefore points to
+    // area 2 and a total of 2 to area 1.
     if (areas > 1)
         add("2", "1", "Jäger", "000");
     return f;
@@ -102,7 +102,7 @@
 
 // From the main menu: "Formulare" opens the Niedersachsen municipal screen; "4 - A 59" with three
 // areas asks for the area; "Weiter" prints it (statistics stored first) and the list stays open
-// for the next area.
+// for the next area, which is then chosen and printed from the same list.
 TEST(FormScreen, FormsFromTheMainMenuAskForTheAreaAndPreview)
 {
     test::TestApp app;
@@ -114,7 +114,8 @@
               "<h1>Wahlvorschlag</h1><p>{{frx_wahlbereich.WK_BEZ}}</p>{{#frx_export}}<p>{{bew_nachname}}</p>"
               "{{/frx_export}}");
     ui::MainWindow window(app.ctx);
-    bool previewed = false;
+    // The session's area at the time of each preview, in the order of printing.
+    QStringList previewed;
     bool listed = false;
     bool formsShown = false;
     test::whenOpened<ui::FormScreen>([&](ui::FormScreen& forms) {
@@ -135,19 +136,23 @@
             EXPECT_EQ(list.windowTitle(), "Auswahl - Wahlbereich/Wahlkreis");
             auto* areas = test::child<QComboBox>(list, "dbcb_1");
             EXPECT_EQ(items(areas), (QStringList{"1 - Altstadt", "2 - Neustadt", "3 - Südstadt"}));
-            // Index 1 is the second entry, "2 - Neustadt"; the checks at the end of the test
-            // therefore look at area 2.
-            areas->setCurrentIndex(1);
-            test::whenOpened<ui::ReportPreview>([&](ui::ReportPreview& preview) {
-                previewed = true;
-                EXPECT_EQ(preview.windowTitle(), "Vorschau - 052559");
-                EXPECT_EQ(preview.pageCount(), 1);
-                // Closing the preview hands control back to the click on Button1, after which the
-                // list can be checked.
-                preview.reject();
-            });
-            test::click(&list, "Button1");
-            EXPECT_TRUE(list.isVisible()) << "the list stays open for the next area";
+            // Index 1 is the second entry, "2 - Neustadt", and index 0 the first, "1 - Altstadt".
+            // Going back up the list shows that the second print follows the new choice and does
+            // not repeat the area before it.
+            for (const int entry : {1, 0}) {
+                areas->setCurrentIndex(entry);
+                // Registered anew for each print, since a handler serves one window only.
+                test::whenOpened<ui::ReportPreview>([&](ui::ReportPreview& preview) {
+                    previewed << app.session.currentWkNr();
+                    EXPECT_EQ(preview.windowTitle(), "Vorschau - 052559");
+                    EXPECT_EQ(preview.pageCount(), 1);
+                    // Closing the preview hands control back to the click on Button1, after which
+                    // the list can be checked.
+                    preview.reject();
+                });
+                test::click(&list, "Button1");
+                EXPECT_TRUE(list.isVisible()) << "the list stays open for the next area";
+            }
             // Button1 prints and keeps the list open; Button2 is what ends it, so that the click
             // on the form button can return.
             test::click(&list, "Button2");
@@ -162,12 +167,14 @@
     item->trigger();
     EXPECT_TRUE(formsShown);
     EXPECT_TRUE(listed);
-    EXPECT_TRUE(previewed);
-    // Read from the database after all windows are closed: the total was stored as a side effect
-    // of printing, and the session has moved on to the printed area.
+    EXPECT_EQ(previewed, (QStringList{"2", "1"})) << "one preview for each chosen area";
+    // Read from the database after all windows are closed: each total was stored as a side effect
+    // of printing its area, and the session stays on the area printed last.
     const auto area = app.inst.dm().wahlbereich().first("WK_NR = '2'");
-    EXPECT_EQ(area->value("zahl_bew_ges").toString(), "1") << "statistics of the chosen area";
-    EXPECT_EQ(app.session.currentWkNr(), "2");
+    EXPECT_EQ(area->value("zahl_bew_ges").toString(), "1") << "statistics of the area chosen first";
+    const auto nextArea = app.inst.dm().wahlbereich().first("WK_NR = '1'");
+    EXPECT_EQ(nextArea->value("zahl_bew_ges").toString(), "2") << "statistics of the area chosen next";
+    EXPECT_EQ(app.session.currentWkNr(), "1");
 }
 
 // With one area the batch print goes straight to the preview of that area's German candidates;
